When the console's undo or redo handler gets the key while a text field has the focus, only a plain line edit really steps its text. A spin box, an editable combo box or a multi-line text field swallows the key and nothing happens. A read-only line edit or spin box swallows it too, although it has no text to change.

Undo and redo should work on the text in all these editable fields. A read-only field should leave the key to the match. An editable field with nothing left to step must still keep it, so that no point is taken back by accident.

textFieldTakesUndo makes two separate decisions about the widget that has the focus. First it asks editsText whether the key belongs to that widget's text. Then, if the widget is itself a QLineEdit, it calls undo() or redo() on it. The two steps do not cover the same set of widgets, and that mismatch is the cause of the problem.

editsText says yes to a QLineEdit, a QAbstractSpinBox, an editable QComboBox, and a QTextEdit or QPlainTextEdit that is not read-only. The cast that follows handles QLineEdit only. For the other four kinds the function returns true, which tells its caller that the key is used up, although no text has moved. The operator presses the key and sees neither the field nor the match react.

One might expect the cast to catch spin boxes and combo boxes anyway, because both contain a QLineEdit. It does not, because Qt makes the outer widget the focus proxy of its inner editor. QApplication::focusWidget() therefore returns the spin box or the combo box, and casting that to QLineEdit gives null.

The path is a narrow one. The existing comment says that it is reached when the field did not claim the key itself, and Qt's editors do claim the standard undo and redo keys of the platform. The case that remains is probably Ctrl+Y on platforms where the standard redo key is a different one. That is still a key the console offers, and it should do in a spin box what it does in a line edit.

There is a second, smaller inconsistency. The two multi-line classes are asked for isReadOnly(), but QLineEdit and QAbstractSpinBox are accepted without that question. A read-only line edit therefore keeps the key, and its undo() does nothing, since Qt offers no undo in a read-only editor. Nobody can type into such a field, so there is no text of its own to protect, and the key should go on to the match as it already does from a read-only QTextEdit.

I could keep editsText and add more casts after it in textFieldTakesUndo. That would leave two lists of widget classes that have to agree, which is exactly what went wrong here. I prefer one function that finds the editor, steps it and reports whether the key was taken, so that an answer of true always means that an editor has been asked to step.

The first part is lineEditorOf, which reduces three widget classes to the QLineEdit that holds their text. A QLineEdit is returned as it is. For a combo box, QComboBox::lineEdit() already returns null when the box is not editable, so the separate isEditable() question is no longer needed. For a spin box the accessor is protected, so I look up the line editor as a direct child with findChild. Limiting the search to direct children states what is meant, and the spin box always parents its editor to itself.

The second part is stepEditor, a small template. QLineEdit, QTextEdit and QPlainTextEdit have no common base class that declares isReadOnly(), undo() and redo(), yet all three offer them under the same names. A template avoids writing the same few lines three times. The read-only question sits inside it, so it applies to each kind of field. Setting a spin box read-only also sets its inner editor read-only, so asking the editor is enough there.

An editable field whose history is empty needs care. It would be easy to ask whether undo is available and to pass the key on when it is not, but that would be dangerous: an operator who presses the key once too often while correcting a title would take back a point. So stepEditor returns true for every editable field, even when undo() or redo() finds nothing to do. The present code treats a line edit the same way, and I keep that and say why in the comment.

Take a spin box that shows 30, to which the operator appends a 5, so that it reads 305. If the undo handler runs now, focusWidget() is the spin box, editsText returns true, the cast gives null, and the function returns true with 305 still in the field. With the new code lineEditorOf finds the inner editor, undo() brings the text back to 30, and the function again returns true. The spin box follows its editor's text change as it does with typing, so I do not have to set its value.

Now take a read-only QLineEdit with the focus. Today editsText returns true, undo() has no effect, and the result is true, so the key is lost. Under the new code stepEditor sees isReadOnly() and returns false, and the handler can give the key to the match. A combo box that is not editable yields false before and after, and so does having no focus widget at all, because the null check at the top stays.

Nothing outside this file has to change. textFieldTakesUndo keeps its signature and its meaning, namely that true says the text field has taken the key. The helpers stay in the unnamed namespace, and the widget headers that they need are already included. The comment at the head of the file says that a text field keeps the keys, which would no longer hold for a read-only one, so I make it more precise.

A test should focus each kind of field in turn, type something, call textFieldTakesUndo(false) and then textFieldTakesUndo(true), and check both the text and the result. It should also pin down that an editable field without any history returns true, and that a read-only line edit, a read-only spin box and a combo box that is not editable return false. The spin box deserves a check of value() as well, because that shows that the number follows the text.

@@ -1,6 +1,7 @@
 // The console's side of the match journal: the question after a match the last run did not
-// close, the undo and redo keys (a text field keeps them for its text), and the one note that
-// the journal cannot be written.
+// close, the undo and redo keys (a text field that can be edited keeps them for its text,
+// whichever kind of field it is; a read-only one leaves them to the match), and the one note
+// that the journal cannot be written.
 #include "app/TFormCtrl.h"
 
 #include "app/EndReport.h"
@@ -16,19 +17,51 @@
 
 namespace {
 
-// A field that edits text keeps Ctrl+Z and Ctrl+Y for its own text.
-bool editsText(QWidget *w)
+// The line editor that holds a field's text: the field itself, or the one inside a spin box or
+// an editable combo box. Those two are the focus proxy of their line editor, so the
+// application names them, not the editor, as the widget with the focus. Null for any other
+// widget.
+QLineEdit *lineEditorOf(QWidget *w)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(w))
+        return line;
+    // A spin box shows its line editor only to subclasses; it is always a direct child.
+    if (const auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (const auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->lineEdit(); // null unless the box is editable
+    return nullptr;
+}
+
+// Takes the last step of the editor's own text back, or does it again. False for a read-only
+// editor: it has no text of its own to change, so the key is not its.
+// The line and the two multi-line editors share these calls, but no base class with them.
+template <typename Editor>
+bool stepEditor(Editor *editor, bool redo)
+{
+    if (editor->isReadOnly())
+        return false;
+    if (redo)
+        editor->redo();
+    else
+        editor->undo();
+    // Also with nothing left to step: one key press too many in a text must not take back a
+    // point of the match.
+    return true;
+}
+
+// A field that edits text keeps Ctrl+Z and Ctrl+Y for its own text: steps that text and
+// returns true, or returns false when the key is not the field's.
+bool stepOwnText(QWidget *w, bool redo)
 {
     if (!w)
         return false;
-    if (qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w))
-        return true;
-    if (const auto *combo = qobject_cast<QComboBox *>(w))
-        return combo->isEditable();
-    if (const auto *text = qobject_cast<QTextEdit *>(w))
-        return !text->isReadOnly();
-    if (const auto *plain = qobject_cast<QPlainTextEdit *>(w))
-        return !plain->isReadOnly();
+    if (auto *line = lineEditorOf(w))
+        return stepEditor(line, redo);
+    if (auto *text = qobject_cast<QTextEdit *>(w))
+        return stepEditor(text, redo);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        return stepEditor(plain, redo);
     return false;
 }
 
@@ -36,13 +69,8 @@
 
 bool TFormCtrl::textFieldTakesUndo(bool redo)
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (!editsText(focus))
-        return false;
     // The field did not claim the key itself: the key still belongs to its text.
-    if (auto *line = qobject_cast<QLineEdit *>(focus))
-        redo ? line->redo() : line->undo();
-    return true;
+    return stepOwnText(QApplication::focusWidget(), redo);
 }
 
 void TFormCtrl::mUndoClick()
